In grids, the values of integer and float columns are right-aligned, but the column titles are not, so a short title over a wide number column sits away from its figures. Number column titles should be right-aligned too, while other titles keep the header's own alignment.

In `data()`, the `Qt::TextAlignmentRole` case gives `FieldType::Integer` and `FieldType::Float` cells `Qt::AlignRight` and every other cell `Qt::AlignLeft`. `headerData()` has no counterpart. For any role but `Qt::DisplayRole` on the horizontal header it defers to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for alignment. The header view then uses its default, which in Qt is centred for horizontal headers, so the title and the figures below it do not line up.

The model already knows the field type behind each column, so it should answer the alignment request itself. Changing the header view's default alignment would move all titles, not just those of number columns. I also don't want two copies of the rule for what counts as a number, so a small file-local `isNumber` serves both the cells and the titles. I answer only for number columns. Giving the other titles the left alignment of their cells would be more symmetrical, but it would override whatever default the grid has chosen, and a boolean column drawn as a picture may well look wrong under a left-aligned title.

Take a horizontal section whose field is a `Float`: with `Qt::TextAlignmentRole`, `headerData()` returns an invalid variant today and will return `Qt::AlignVCenter | Qt::AlignRight`. For a `String` field the result is invalid today and stays invalid, because the request still reaches the base class. An out-of-range section makes `fieldOfColumn` return -1, which has to be checked before the field is read. The new branch also needs `m_table` to be non-null, as the display text does.

A test should pin down the right alignment for an integer and a float title, the invalid result for a text title, and unchanged cell alignment for both kinds. `DataGrid` keeps a sort mark field, so it is worth checking by eye that a mark drawn in the title, if it sits at the right edge, does not collide with right-aligned text.

@@ -10,6 +10,12 @@
 #include "common/MemTable.h"
 
 using namespace Qt::StringLiterals;
+
+// Number columns are right-aligned, the cells and the column title alike.
+static bool isNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float;
+}
 
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -92,8 +98,7 @@
         // Called for each cell, so every cell of a row carries that row's state.
         return m_rowState ? QVariant(m_rowState(index.row())) : QVariant();
     case Qt::TextAlignmentRole: {
-        const FieldType type = m_table->field(field).type;
-        const bool number = type == FieldType::Integer || type == FieldType::Float;
+        const bool number = isNumber(m_table->field(field).type);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -110,7 +115,14 @@
         const QString number = QString::number(section + 1);
         return state.isEmpty() ? number : number + u", "_s + state;
     }
-    // Anything but horizontal display text falls back to the base class.
+    // The title of a number column lines up with its cells; for other titles the base class gives
+    // no alignment, so the header view's own default applies.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_table) {
+        const int field = fieldOfColumn(section);
+        if (field >= 0 && isNumber(m_table->field(field).type))
+            return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+    }
+    // Anything else but horizontal display text falls back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_table)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int field = fieldOfColumn(section);
